The command line tests leave several forms half checked. For `-j`, the value 0 is tested as too small, but nothing tests a value above 1024, or that the page output stays the same at accepted values. `--` is tested only with a font specification whose name starts with a dash, not with such a page. The test of a table in the working directory hiding the one beside the font specification checks the warning, but not which table converts the page, nor that identical tables are silent. Please cover these cases, so that a regression in them is noticed.

The gap is the same in four places: a command line form is run, but what it does to a page is not compared with anything, or one side of a rule is tested and the other is not. The program probably behaves correctly in all of them, so this is a matter of pinning behaviour, not of mending it. Each expectation therefore has to follow from something the tests already state.

The first place is the number that `-j` takes. The message for `-j 0` says that the option needs a number from 1 to 1024, so both limits are part of what the user is told, yet the neighbouring cases try no value above the range. The nearest value on the other side is 1025. `-j 1025 two.fontspec` should give status 2 and the same sentence ending in `not '1025'`, followed by `kHint`. An implementation that checked only the lower bound would pass today and would fail with this case. It fits the existing table of cases, so the loop needs no change.

Accepted values need a check too, and the table is the wrong home for it, because it compares only the start of the output. The test that converts two pages in turn is better: at that point `run.out` has just been compared with the conversions of `two-font-line.in` and `same-document.in` joined in order. I repeat that command with `-j` set to 1, 2 and 1024, and expect status 0, an empty standard error and exactly the same output. The option probably sets the number of parallel jobs, in which case swapped or mixed pages are the likely failure, and a whole-string comparison catches both. The values 1 and 1024 also pin the limits as accepted. I store each result in its own `with_jobs`, so that `run` stays the reference through the loop.

For `--`, the present test runs `-- -x` with `/dev/null` as the page and expects status 0 and no errors. That shows that the font specification may have such a name, but says nothing about the operands after it. A parser that honoured `--` for the first operand and then looked for options again would pass. I add a page called `-h` and run `-- t.fontspec -h`. The name is deliberate: read as an option, it asks for the help, so the output would be visibly wrong. With a table that maps `\xb3` to `k`, the expected output is `<FONT FACE="F">k`, a newline and `</FONT>`.

The same test also lacks its counterpart: what happens to `-x` without the `--`. I run it alone and expect status 2 and no output. I leave the error text unchecked there, because the point is only that the name is not opened as a font specification, and the wording for an unknown option belongs with the argument cases.

The last place is the table lookup. The warning says that `t.table` in the working directory is used, but the `-q` run after it reads `/dev/null` and looks only at `run.err`. If the program printed the warning and then loaded the table beside the font specification, those checks would still hold. Feeding a page with the single letter `\xb3` settles it, since the two tables should differ in exactly that letter: `K` in the working directory and `k` beside. I still have to check that the setup earlier in the test writes them so.

The warning ends with `which differs from it`, so it should be absent when the two files hold the same bytes. I overwrite `here/t.table` with the `k` mapping and run the same command again without `-q`. Leaving `-q` out matters, because with it an empty standard error would prove nothing. The run should give status 0, an empty standard error and the output with `k`.

I considered a separate test for each of these, but the folders and reference output they need are already set up where the related checks stand. The overwritten table is safe as well, because the swapped arguments case that follows writes its own `p.html` and does not run in `here`. No helper is needed beyond `run_with_input`, `run_sulvaro`, `run_script`, `quote` and `write_file`, and the existing checks keep their inputs and expectations.

@@ -36,6 +36,9 @@
       {"-j 0 two.fontspec", 2, "",
        std::string("sulvaro: option '-j' needs a number from 1 to 1024, not '0'\n") +
            kHint},
+      {"-j 1025 two.fontspec", 2, "",
+       std::string("sulvaro: option '-j' needs a number from 1 to 1024, not '1025'\n") +
+           kHint},
       {"-j 2", 2, "", std::string("sulvaro: missing font specification file\n") + kHint},
   };
   for (const Case& c : cases) {
@@ -61,6 +64,15 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, alone("two.fontspec", "two-font-line.in") +
                          alone("two.fontspec", "same-document.in"));
+
+  // The output is the same whatever number -j is given, up to both limits.
+  for (const char* jobs : {"1", "2", "1024"}) {
+    RunResult with_jobs =
+        run_with_input(std::string("-j ") + jobs + " two.fontspec " + pages, "");
+    EXPECT_EQ(with_jobs.status, 0) << jobs;
+    EXPECT_EQ(with_jobs.err, "") << jobs;
+    EXPECT_EQ(with_jobs.out, run.out) << jobs;
+  }
 
   // "-" is standard input; a file that cannot be read is reported, the
   // others are converted, and the status says so.
@@ -79,6 +91,20 @@
   RunResult run = run_sulvaro("-- -x", "/dev/null", "", folder.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+
+  // Without it, the same name is read as an option.
+  run = run_sulvaro("-x", "/dev/null", "", folder.path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+
+  // It holds for the pages as well: as an option, this one asks for help.
+  write_file(folder / "t.table", "\xb3:k\n");
+  write_file(folder / "t.fontspec", "F\nR\n" + folder / "t.table" + "\n");
+  write_file(folder / "-h", "\xb3\n");
+  run = run_sulvaro("-- t.fontspec -h", "/dev/null", "", folder.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "<FONT FACE=\"F\">k\n</FONT>");
 }
 
 TEST(CommandLineTest, TheTableIsFoundBesideTheFontSpecification) {
@@ -112,6 +138,21 @@
   run = testing::run_script(
       "$SULVARO -q " + quote(folder / "t.fontspec") + " < /dev/null", folder / "here");
   EXPECT_EQ(run.err, "");
+
+  // The one in the working directory converts the page: K, not k.
+  write_file(folder / "page", "\xb3\n");
+  const std::string convert =
+      "$SULVARO " + quote(folder / "t.fontspec") + " < " + quote(folder / "page");
+  run = testing::run_script(convert, folder / "here");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "<FONT FACE=\"F\">K\n</FONT>");
+
+  // With the same bytes in both tables there is nothing to warn of.
+  write_file(folder / "here/t.table", "\xb3:k\n");
+  run = testing::run_script(convert, folder / "here");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "<FONT FACE=\"F\">k\n</FONT>");
 
   // Swapped arguments: the page is said to be one.
   write_file(folder / "p.html", "<HTML>\n<HEAD>\n<TITLE>x</TITLE>\n");
